The dry run cannot answer for keyboard shortcuts. A COMMAND such as `Ctrl+Alt+K` is treated only as a typed phrase, so it normally ends in "No action (Unknown)" with phrase suggestions, even when an enabled rule has that shortcut. Someone checking a rulebook cannot find out what a key combination would do in a given application.

When no rule matches the command as text, the dry run should read it as a shortcut and report the selected rule. Otherwise it should say why there is no action: unassigned, not allowed in this application, ambiguous, reserved for the palette, or badly written. Commands that already match as text must behave as before.

A compiled rule can be triggered in two ways: by the text that the user types, or by its optional `shortcut`, a `KeyCombo`. The dry run in `rulebook_command` covers only the first. It joins the arguments into `command`, checks the exclusions, calls `route_command` and prints the rule when the outcome is unique. `route_command` compares phrases, patterns and sequences, and never looks at `CompiledRule::shortcut`.

So a shortcut given as the command falls through to the suggestions. Take a rulebook with one rule `dock`, phrase "dock left", step `snap_left` and shortcut Ctrl+Alt+K, and the arguments `-`-style rulebook, `notepad.exe`, `Ctrl+Alt+K`. The text matches nothing, no phrase resembles it, and today's answer is "No action (Unknown). Suggestions: []". That is misleading, because the rulebook does assign the combination.

Everything needed is already within reach. `parse_key_combo` turns the text into a modifier set and a key, `KeyCombo` has equality, and `rule_allowed_in_app` says whether a rule may run in an application. What is missing is a routing step over shortcuts and messages that suit a combination rather than a phrase.

I keep the existing argument form instead of adding a new command word. The usage text already says `[APP.EXE COMMAND]`, and a shortcut fits as the COMMAND. A separate word would need a change to `CHECKER_USAGE`, which belongs to the header, and it would also take away one more possible rulebook file name.

Order matters. A phrase may itself contain a plus sign, and a broad pattern may match "ctrl+alt+k". If I parsed the shortcut first, a command that selects a rule by its text today could give a different answer. I therefore leave the text route first and try the shortcut only when the outcome is `RouteKind::Unknown`. Unique, Ambiguous and WrongApp results for text keep their present output, including the suggestions for the latter two.

For the shortcut verdict I want the same principles that `route_command` documents: one matching rule allowed in the application is Unique, a second allowed one is Ambiguous, and WrongApp stands only while nothing allowed has matched. `route_shortcut` walks the rules in order and returns a `RouteOutcome`, so `describe_route_outcome` names the verdict without any new vocabulary. The compiler probably refuses duplicate shortcuts, but the walk does not rely on that and would report two allowed rules rather than silently choose the first.

With the example above, the new result is the line "Ctrl+Alt+K | dock => snap left" and success. The combination goes through `format_key_combo`, so a user who types the modifiers in another order or in lowercase sees the canonical spelling. The part after the bar is the same text that a typed command prints, which is why both paths share `describe_rule`.

The unassigned case deserves more than a bare Unknown. If the user asks for `Ctrl+Alt+J` with the same rulebook, the message becomes "No action (Unknown). Ctrl+Alt+J is not assigned. Shortcuts: [Ctrl+Alt+K dock]". Phrase suggestions would be no help to somebody who is thinking in keys, so the hint lists shortcuts of rules that may run in this application. For WrongApp and Ambiguous the hint names the ids of the rules concerned instead, because those are what the user has to look at in the rulebook.

The present suggestion loop stops after four entries and does its own comma and bracket handling. Three messages would now need that, so I move it into a small class, `HintList`, in the manner of `Printer`. The limit of four and the "[a, b]" form stay as they are, and an empty list still prints as "[]". The loop over suggestions now escapes labels beyond the fourth before they are dropped, which is negligible for a program that answers once and exits.

The palette's own combination needs its own answer. It selects no rule, yet calling it unassigned would invite the user to assign it. I compare against `book.palette` first and return "No action. Ctrl+Space opens the palette." when that is the configured combination. This remains a failure, in keeping with the principle that a dry run which selects no rule ends with exit status 1.

Then there is text that is meant as a shortcut but does not parse, such as `Alt+K`, which lacks the Ctrl that every parsed combination has. `parse_key_combo` returns a short message for it, and passing that on is more useful than phrase suggestions. I must not do this for every unknown command, though, since "open the door" also fails to parse. `written_as_shortcut` accepts only text with at least two pieces around "+" whose first piece is CTRL, ALT or SHIFT. The pieces from `shortcut_tokens` are already trimmed and uppercased, so plain comparisons suffice, and "zoom + in" still gets suggestions.

The exclusion check stays ahead of all routing. An excluded application must be refused for a shortcut just as for a phrase, and since the new branch sits after that check, nothing more is needed than a truthful comment. Likewise, a successful shortcut line goes through the same `Printer`, and the function returns `p.result()`, so a failed write is still reported.

One visible change goes beyond the success case: a command that parses as a combination or starts like one, and matches no rule as text, no longer gets phrase suggestions. I accept that, because the shortcut message replaces them with something specific. The exit status remains 1 in those failing cases and changes to 0 only where exactly one allowed rule has the shortcut.

Tests should pin the precedence first: a rule whose phrase is "ctrl+alt+k" must still win over another rule that has that shortcut. Beyond that they should cover a unique shortcut in lowercase with reordered modifiers, a shortcut whose rule belongs to another application, an unassigned one with more than four candidates, the palette combination, `Alt+K`, an excluded application, and an ordinary unknown phrase whose message must be exactly what it is today.

@@ -1,9 +1,9 @@
 /*
  * Selects a command from the arguments and runs it against a rulebook or a history directory.
  * Rulebook text, built in or read from a file, is compiled and then either listed or used to route
- * one command without executing it; history records are printed as JSON or grouped into timing
- * rows. Output goes through a Printer that remembers a failed write, while other errors return at
- * once as a message. checker_main turns the result into an exit status.
+ * one typed command or keyboard shortcut without executing it; history records are printed as JSON
+ * or grouped into timing rows. Output goes through a Printer that remembers a failed write, while
+ * other errors return at once as a message. checker_main turns the result into an exit status.
  */
 #include "bin/pellmoran-check/checker.h"
 
@@ -57,6 +57,24 @@
   bool ok_ = true;
 };
 
+// Collects the entries of a hint that ends a message, written "[first, second]". Entries after
+// the fourth are dropped, so a large rulebook cannot flood the message.
+class HintList {
+ public:
+  void add(std::string_view entry) {
+    if (count_ == MAX_ENTRIES) return;
+    if (count_ > 0) entries_ += ", ";
+    entries_ += entry;
+    ++count_;
+  }
+  [[nodiscard]] std::string text() const { return "[" + entries_ + "]"; }
+
+ private:
+  static constexpr std::size_t MAX_ENTRIES = 4;
+  std::string entries_;
+  std::size_t count_ = 0;
+};
+
 // Counts decoded characters, not bytes or screen columns; each invalid sequence counts as one.
 // Padding by bytes would misalign rows with non-ASCII labels.
 std::size_t char_count(std::string_view text) {
@@ -68,11 +86,24 @@
   return n;
 }
 
+// True when the text starts like a key combination: a modifier, then "+". Only such a text is
+// worth a complaint about its keys; "zoom + in" is an ordinary phrase.
+bool written_as_shortcut(std::string_view text) {
+  const std::vector<std::string> tokens = shortcut_tokens(text);
+  if (tokens.size() < 2) return false;
+  return tokens[0] == "CTRL" || tokens[0] == "ALT" || tokens[0] == "SHIFT";
+}
+
 // Pads on the right with blanks to `width` characters; a longer text stays whole.
 void pad_to(std::string& out, std::string_view text, std::size_t width) {
   out.append(text);
   const std::size_t n = char_count(text);
   if (n < width) out.append(width - n, ' ');
+}
+
+// What a dry run prints for the selected rule, whether text or a shortcut selected it.
+std::string describe_rule(const CompiledRule& rule) {
+  return rule.id + " => " + steps_summary(rule.steps);
 }
 
 std::string describe_route_outcome(const RouteOutcome& r) {
@@ -83,10 +114,71 @@
   return name;
 }
 
+// The message for a route that selected no single rule: the verdict, then what explains it.
+std::string no_action(const RouteOutcome& route, std::string_view explanation) {
+  std::string message = "No action (" + describe_route_outcome(route) + "). ";
+  message += explanation;
+  return message;
+}
+
+// The verdict for a pressed key combination, on the same principles as route_command: one allowed
+// rule is Unique, a second one Ambiguous, and WrongApp stands only while nothing allowed matched.
+RouteOutcome route_shortcut(const Rulebook& book, AppKind app, KeyCombo combo) {
+  RouteOutcome outcome = RouteOutcome::of(RouteKind::Unknown);
+  for (std::size_t i = 0; i < book.rules.size(); ++i) {
+    const CompiledRule& rule = book.rules[i];
+    if (rule.shortcut != combo) continue;
+    if (!rule_allowed_in_app(rule, app)) {
+      if (!outcome.is_unique()) outcome = RouteOutcome::of(RouteKind::WrongApp);
+    } else if (outcome.is_unique()) {
+      return RouteOutcome::of(RouteKind::Ambiguous);
+    } else {
+      outcome = RouteOutcome::unique(i);
+    }
+  }
+  return outcome;
+}
+
 std::string_view describe_trigger_kind(TriggerKind k) {
   // Both results are string literals, so the views can serve as map keys in timings_command
   // without owning their text.
   return k == TriggerKind::Palette ? "Palette" : "Shortcut";
+}
+
+// Explains a shortcut that selected no single rule. An unassigned one is answered with the
+// shortcuts that do work in the application, any other with the ids of the rules that have it.
+std::string explain_shortcut_miss(const Rulebook& book, AppKind app, KeyCombo combo,
+                                  RouteKind kind) {
+  const std::string name = format_key_combo(combo);
+  HintList hints;
+  if (kind == RouteKind::Unknown) {
+    for (const CompiledRule& rule : book.rules) {
+      if (rule.shortcut && rule_allowed_in_app(rule, app))
+        hints.add(format_key_combo(*rule.shortcut) + " " + rule.id);
+    }
+    return name + " is not assigned. Shortcuts: " + hints.text();
+  }
+  const bool ambiguous = kind == RouteKind::Ambiguous;
+  for (const CompiledRule& rule : book.rules) {
+    if (rule.shortcut != combo) continue;
+    // A rule that may not run here has no part in an ambiguity.
+    if (ambiguous && !rule_allowed_in_app(rule, app)) continue;
+    hints.add(rule.id);
+  }
+  return name + (ambiguous ? " has several rules here: " : " may not run in this application: ") +
+         hints.text();
+}
+
+// The dry run of a shortcut. The combination is printed in its canonical spelling, not as typed.
+Result dry_run_shortcut(const Rulebook& book, AppKind app, KeyCombo combo, Printer& p) {
+  // The palette's combination selects no rule, but it is not free to be assigned either.
+  if (combo == book.palette)
+    return std::unexpected("No action. " + format_key_combo(combo) + " opens the palette.");
+  const RouteOutcome route = route_shortcut(book, app, combo);
+  if (!route.is_unique())
+    return std::unexpected(no_action(route, explain_shortcut_miss(book, app, combo, route.kind)));
+  p.line(format_key_combo(combo) + " | " + describe_rule(book.rules[route.rule]));
+  return p.result();
 }
 
 // `args` still includes the rulebook argument: args[1] is the application and the command starts
@@ -114,33 +206,36 @@
   const std::string& app_name = args[1];
   std::string command = args[2];
   // The shell may have split the command into words; open, the, door becomes "open the door"
-  // again.
+  // again, and Ctrl, +, K becomes "Ctrl + K".
   for (std::size_t i = 3; i < args.size(); ++i) command += ' ' + args[i];
   // A failed write is reported here, before an exclusion or routing message could take its place.
   if (auto r = p.result(); !r) return r;
 
   // Exclusion comes before routing, so an excluded application is refused even when the command
-  // would match a rule.
+  // would match a rule or is a rule's shortcut.
   if (exclusions_match_app(*book.exclusions, app_name))
     return std::unexpected(std::string("No action. This application is excluded by the rulebook."));
   const AppKind app = app_kind_from_name(app_name).value_or(AppKind::Other);
   const RouteOutcome route = route_command(book, app, command);
   if (route.is_unique()) {
-    const CompiledRule& rule = book.rules[route.rule];
-    p.line(rule.id + " => " + steps_summary(rule.steps));
+    p.line(describe_rule(book.rules[route.rule]));
     return p.result();
   }
-  const std::vector<std::size_t> suggestions = suggest_rules(book, app, command);
-  std::string list = "[";
-  // At most four suggestions are shown, in the order suggest_rules gives them.
-  for (std::size_t i = 0; i < suggestions.size() && i < 4; ++i) {
-    if (i) list += ", ";
-    list += escape_debug(book.rules[suggestions[i]].label);
-  }
-  list += "]";
   // A route that is not unique is a failure, so the message goes to standard error and the exit
-  // status is 1, although the header line is already printed.
-  return std::unexpected("No action (" + describe_route_outcome(route) + "). Suggestions: " + list);
+  // status is 1, although the header line is already printed. The one exception is a command that
+  // no rule matches as text but that is a rule's shortcut; text comes first, because a phrase or
+  // a pattern may cover the same characters.
+  if (route.kind == RouteKind::Unknown) {
+    const auto combo = parse_key_combo(command);
+    if (combo) return dry_run_shortcut(book, app, *combo, p);
+    if (written_as_shortcut(command))
+      return std::unexpected(no_action(route, "Not a valid shortcut: " + combo.error()));
+  }
+  HintList labels;
+  // The suggestions are shown in the order suggest_rules gives them, best first.
+  for (const std::size_t index : suggest_rules(book, app, command))
+    labels.add(escape_debug(book.rules[index].label));
+  return std::unexpected(no_action(route, "Suggestions: " + labels.text()));
 }
 
 Result history_command(std::span<const std::string> args, Printer& p) {
